The operation table tests count the distinct request ids and probe a few ids that must reach nothing, but they do not state which operation a given request id stands for. If the ids of two operations were swapped, the counts would still hold, although existing peers would then trigger the wrong operation on the server.

Please make the tests pin the meaning of every request id that reaches an operation, so that a change to that assignment fails and names the id. They should also check that the ids directly outside the request range reach nothing.

Request ids are what peers send, so the assignment of an id to an operation is part of the wire protocol. The present checks look at the table mostly from the outside. `EXPECT_EQ(requests.size(), 31)` says that there are 31 distinct ids, and the loop over ids that must return `nullptr` says that a handful of numbers reach nothing. The row loop before the counts probably checks each row against its own id, which is a round trip through the same data. None of that states that, say, `MSG_CREATE_GAME` means `doCreateGame`.

A swap shows the gap. Suppose the rows of `doCreateGame` and `doRemoveGame` exchange their ids, so that 20012 belongs to `doRemoveGame` and 20013 to `doCreateGame`. The set still holds 31 ids, and none of the ids in the `nullptr` loop is touched, so these checks accept the table. A peer that asks for a new game would ask for a removal instead. With an independent statement of the assignment, `Table::forRequest(20012)` returns the row of `doRemoveGame`, while `Table::of(&IEngineServerModel::doCreateGame)` is a different row. The comparison fails for 20012, and again for 20013, and each failure prints the id.

The expectation has to live in the test and must not be derived from `Table::operations()`, because anything computed from the table agrees with the table by construction. I therefore write out `REQUEST_OPERATIONS`, an array of pairs of request id and method pointer, in the order of the ids. It uses the `CServerMessage` constants instead of bare numbers, because they make each pair readable and let a reviewer see at a glance that id and operation belong together. The values of the constants are not what this test pins; it pins which operation each constant selects.

I considered comparing `member` strings, but method pointers are better here. The compiler rejects a misspelt operation, and `Table::of` already takes such a pointer and returns the row. Comparing the address of that row with the result of `forRequest` also covers an id that is missing from the table: `forRequest` then gives `nullptr`, the comparison fails cleanly, and nothing is dereferenced. For that reason the failure message prints only the id and not a field of the row that was found.

A handwritten list can fall behind the table. If somebody adds an operation with a new request and raises the literal 31, the new id would have no stated meaning, and a test that only walks the list would still pass. So next to the literal count I also compare `requests.size()` with `std::size(REQUEST_OPERATIONS)`. The literal stays, because it guards against both sides shrinking together. The cast to `int` avoids comparing a signed size with an unsigned one. `getCostGames` belongs in the list like the others although its name lacks the `do` prefix, whereas `doGetListMyPlayingGames` stays out, because the existing check says that it has no request id.

The list of ids that reach nothing has a smaller gap at the lower edge. It tries 0, 20035 and 10008, but not 19999, the number just below `FIRST`. A row moved from its own id to 19999 would keep the count at 31 and pass that loop, although the hub hands ids below `MSG_ENGINE_INIT` to the client engine and such a request would never arrive. I probe `FIRST - 1` and write the upper neighbour as `LAST + 1`. That is still 20035 today, and it moves with the range when a request is added and `LAST` is raised with it. If `LAST` is forgotten, the probe hits the new request and fails, which is the reminder I want.

The array can be `constexpr`, since pairs of an `int` and a member function pointer are constant expressions, so it does not depend on initialisation order between files. It needs `<utility>` for `std::pair` and `<iterator>` for `std::size`. The counts of members and web names stay as they are, and no production code has to change. What the tests should pin down is the full assignment, the completeness of the list, and both edges of the range.

@@ -7,7 +7,46 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using Table = CServerOperationTable;
+
+// What each request id means to the peers, in the order of the ids. Written out here and
+// not read from the table, so that a row that changes its id is noticed.
+constexpr std::pair<int, Table::Method> REQUEST_OPERATIONS[] = {
+    { CServerMessage::MSG_ENGINE_INIT, &IEngineServerModel::init },
+    { CServerMessage::MSG_CHECK_AUTH, &IEngineServerModel::doCheckAuth },
+    { CServerMessage::MSG_REGISTRATION, &IEngineServerModel::doRegistry },
+    { CServerMessage::MSG_SIGNUP, &IEngineServerModel::doSignUp },
+    { CServerMessage::MSG_LOGOUT, &IEngineServerModel::doLogout },
+    { CServerMessage::MSG_SAVE_PROFILE, &IEngineServerModel::doSaveProfile },
+    { CServerMessage::MSG_DELETE_PROFILE, &IEngineServerModel::doDeleteProfile },
+    { CServerMessage::MSG_COST_GAMES, &IEngineServerModel::getCostGames },
+    { CServerMessage::MSG_CREATE_GAME, &IEngineServerModel::doCreateGame },
+    { CServerMessage::MSG_REMOVE_GAME, &IEngineServerModel::doRemoveGame },
+    { CServerMessage::MSG_LIST_INVITING_GAMES, &IEngineServerModel::doGetListInvitingGames },
+    { CServerMessage::MSG_LIST_AVAILABLE_GAMES, &IEngineServerModel::doGetListAvailableGames },
+    { CServerMessage::MSG_INVITE_PLAYER, &IEngineServerModel::doInvitePlayer },
+    { CServerMessage::MSG_REMOVE_PLAYER, &IEngineServerModel::doRemovePlayer },
+    { CServerMessage::MSG_JOIN_GAME, &IEngineServerModel::doJoinGame },
+    { CServerMessage::MSG_LEFT_GAME, &IEngineServerModel::doLeftGame },
+    { CServerMessage::MSG_START_GAME, &IEngineServerModel::doStartGame },
+    { CServerMessage::MSG_GAME_SNAPSHOT, &IEngineServerModel::doGetGameSnapshot },
+    { CServerMessage::MSG_REQUEST_DISTRIBUTION, &IEngineServerModel::doRequestCardsDistribution },
+    { CServerMessage::MSG_REQUEST_CARD, &IEngineServerModel::doRequestCard },
+    { CServerMessage::MSG_CALL, &IEngineServerModel::doCall },
+    { CServerMessage::MSG_SET_SUIT, &IEngineServerModel::doSetSuit },
+    { CServerMessage::MSG_REQUEST_CALL_NPC, &IEngineServerModel::doRequestCallNPC },
+    { CServerMessage::MSG_REQUEST_SUIT_NPC, &IEngineServerModel::doRequestSuitNPC },
+    { CServerMessage::MSG_TRIGGER_RESET, &IEngineServerModel::doResetTrigger },
+    { CServerMessage::MSG_LIST_SAVED_GAMES, &IEngineServerModel::doGetListSavedGames },
+    { CServerMessage::MSG_RESTORE_GAME, &IEngineServerModel::doRestoreGame },
+    { CServerMessage::MSG_RATING_LIST, &IEngineServerModel::doGetRatingList },
+    { CServerMessage::MSG_CHAT_MESSAGE, &IEngineServerModel::doAddMessage },
+    { CServerMessage::MSG_CHAT_MESSAGES, &IEngineServerModel::doGetMessages },
+    { CServerMessage::MSG_REMUNERATION, &IEngineServerModel::doRemunerate },
+};
 
 TEST(OperationTable, EachOperationHasOneRowAndEachRoadItsOwnNames)
 {
@@ -28,6 +67,7 @@
     }
     EXPECT_EQ(members.size(), 32);
     EXPECT_EQ(requests.size(), 31);
+    EXPECT_EQ(requests.size(), int(std::size(REQUEST_OPERATIONS)));
     EXPECT_EQ(webNames.size(), 31);
     // No request reaches the list of one's own running games; the web-API model answers
     // the engine start itself.
@@ -36,10 +76,17 @@
 
     // Ids and names no row holds, among them those the endpoints handle themselves.
     for (const int id : { 0, CServerMessage::MSG_SET_ENGINE, CServerMessage::MSG_ENGINE_CLEANUP,
-             CServerMessage::MSG_CONNECT, CServerMessage::MSG_DISCONNECT, 20035, 10008 })
+             CServerMessage::MSG_CONNECT, CServerMessage::MSG_DISCONNECT, CServerMessage::FIRST - 1,
+             CServerMessage::LAST + 1, 10008 })
         EXPECT_EQ(Table::forRequest(id), nullptr) << id;
     for (const char *name : { "", "init", "doCall", "GAMECALL" })
         EXPECT_EQ(Table::forWebName(QLatin1String(name)), nullptr) << name;
+}
+
+TEST(OperationTable, EachRequestIdReachesTheOperationPeersMeanByIt)
+{
+    for (const auto &[id, method] : REQUEST_OPERATIONS)
+        EXPECT_EQ(Table::forRequest(id), &Table::of(method)) << id;
 }
 
 TEST(OperationTable, AWebFormSendsOnlyArgumentsTheRequestBuilds)
